The finite-population plan tests are hard to diagnose when they fail. If the plan search disagrees with the exact reference, the failure does not say in readable form which plan differs or what its risks are. If a calculation is refused, the test ends with a variant access exception instead of the reason for the refusal. The comparison with the binomial search also reads its first plan without making sure that there is one. These failures should name the differing plans in terms of n, d and both risks, and quote the refusal message. What the tests accept today must stay accepted.

The parameterised test passes the results of `FindFinitePopulationPlans` and `LiteralFinitePlans` straight to `EXPECT_EQ`. As a check this is right, because it compares size, order and all four members of every plan. As a diagnostic it is poor. `TSamplingPlan` defines `operator==` but no stream operator, so GoogleTest falls back to printing each element as raw bytes. It also shortens long containers, so a difference far down the list may not be printed at all.

Suppose the search and the reference both return three plans, and the second differs: the search has n = 12, d = 6 with an upper risk of 8 %, and the reference has 9 % for the same rule. Under the present lines the failure shows two rows of byte dumps, and I have to decode the 64-bit risk out of them by hand. With the new message I read "found 3 plans, expected 3; first difference at index 1", followed by both plans with n, d and the two percents. That points directly at a rounding question in the upper risk.

The other frequent kind of disagreement is a plan that one side accepts and the other does not. From that index on the lists are shifted, so every later element differs as well, and only the first difference is informative. This is why I report one position instead of all mismatches. When one list is a prefix of the other, the walk stops at the end of the shorter list, and `PlanAt` answers "no plan" for that side. The same branch covers an empty list against a non-empty one, without any out-of-range access.

I also add N and the two positive counts to this message. Both searches receive the same `TFinitePopulation`, whose counts come from `PositivesAtStandard` and not from the `Single` values in the criteria. Somebody who wants to recompute one risk by hand needs exactly these numbers, and the row name in the test's title does not give the counts.

The obvious alternative is a `PrintTo` or `operator<<` for `TSamplingPlan`. It would have to live in namespace `lqas` itself, because argument-dependent lookup does not find functions in an unnamed namespace nested inside it. A definition there, in a single test source, could clash with one in another test source, and it would still leave the reader to compare two long lists. Local functions that return `std::string` avoid both problems. I keep `EXPECT_EQ` as the deciding check and only stream the explanation after it, so the text cannot influence whether the test passes.

The two tests that go through `CalculatePlans` have a different weakness. They call `std::get<TPlanCalculation>` on the result at once. The result is a variant of a calculation or a fault, so a refusal makes `std::get` throw `std::bad_variant_access`. The test does fail, but the message only speaks of a variant, while the fault that explains everything is dropped. If a change in the input checks wrongly refused the standards 30 and 80, for instance, I would see the exception today. With the new lines I see the English `Message` of the field fault.

For this I assert `std::holds_alternative` first and stream the fault's message. `FieldFaultOf` from the request result header already finds a field fault inside a result, so I do not need to take the nested variant apart myself. These calls read no files, so a field fault is the kind to expect. The remaining case gets a fixed text instead of a null dereference. The assertion has to be fatal, since the next line still uses `std::get`.

The comparison with the binomial search has one more gap. It asserts that the finite plans are not empty, yet calls `front()` on the binomial plans with no such check. If that search returned nothing, `front()` would be undefined behaviour, perhaps a crash that takes the rest of the run with it. I give the binomial plans a name and assert that they are not empty either. This holds for the present program: with standards of 30 % and 80 % and limits of 10 % on both risks, a sample well below 99 separates the two levels easily.

`EXPECT_LE` there prints just two sample sizes. Streaming the first plan of each search adds the decision rule and the risks, which show whether a surprising sample size comes with plausible risks. `PlanAt` serves here again, so a plan looks the same in both places where a failure quotes one.

The cost is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. No expectation is dropped or loosened, and the limits, rows and report text stay as they are. The new checks only state what the following lines already rely on. I include `<string>` and `<variant>` directly, because the code now names `std::string` as a return type and uses `std::holds_alternative`. No further test is needed for the message functions, since they only take part once a check has already failed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "arithmetic/standard_positives.h"
@@ -210,6 +212,34 @@
   return plans;
 }
 
+// The plan at index k as a failure message shows it, or "no plan" past the end of the list.
+std::string PlanAt(const TSamplingPlans& plans, std::size_t k) {
+  if (k >= plans.size()) return "no plan";
+  const TSamplingPlan& plan = plans[k];
+  std::ostringstream text;
+  text << "n = " << plan.SampleSize << ", d = " << plan.DecisionRule << " (upper risk " << plan.UpperRisk
+       << "%, lower risk " << plan.LowerRisk << "%)";
+  return text.str();
+}
+
+// Where two differing lists part. GoogleTest prints plans as raw bytes, and one plan too many or
+// too few shifts all that follow it, so the first difference is the one worth reading.
+std::string FirstDifference(const TSamplingPlans& found, const TSamplingPlans& expected) {
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  std::ostringstream text;
+  text << "found " << found.size() << " plans, expected " << expected.size()
+       << "; first difference at index " << k << ":\n  found    " << PlanAt(found, k) << "\n  expected "
+       << PlanAt(expected, k);
+  return text.str();
+}
+
+// Why a calculation was refused, for the tests that need its plans or its report.
+std::string RefusalMessage(const TPlanCalculationResult& result) {
+  const TFieldFault* fault = FieldFaultOf(result);
+  return fault ? fault->Message : std::string("no field is at fault");
+}
+
 struct SearchRow : test_support::TNamedRow {
   const char* lower;
   const char* upper;
@@ -231,7 +261,12 @@
   const TFinitePopulation population{.Size = row.population,
                                      .LowerPositives = PositivesAtStandard(row.lower, row.population),
                                      .UpperPositives = PositivesAtStandard(row.upper, row.population)};
-  EXPECT_EQ(FindFinitePopulationPlans(criteria, population), LiteralFinitePlans(criteria, population));
+  const TSamplingPlans found = FindFinitePopulationPlans(criteria, population);
+  const TSamplingPlans expected = LiteralFinitePlans(criteria, population);
+  EXPECT_EQ(found, expected) << "N = " << population.Size << ", positives " << population.LowerPositives
+                             << " at the lower standard and " << population.UpperPositives
+                             << " at the upper\n"
+                             << FirstDifference(found, expected);
 }
 
 // An area of 40 caps n at 40, and one of 9 admits no sample at all. With equal standards the two
@@ -253,16 +288,23 @@
       {.LowerStandard = "30", .UpperStandard = "80", .UpperErrorLevel = 10, .LowerErrorLevel = 10}, 80);
   const TPlanCalculationResult binomial = CalculatePlans(
       {.LowerStandard = "30", .UpperStandard = "80", .UpperErrorLevel = 10, .LowerErrorLevel = 10});
+  // Fatal, because std::get on a refused calculation would throw and hide the reason.
+  ASSERT_TRUE(std::holds_alternative<TPlanCalculation>(finite)) << RefusalMessage(finite);
+  ASSERT_TRUE(std::holds_alternative<TPlanCalculation>(binomial)) << RefusalMessage(binomial);
   const auto& plans = std::get<TPlanCalculation>(finite).Plans;
+  const auto& binomialPlans = std::get<TPlanCalculation>(binomial).Plans;
   ASSERT_FALSE(plans.empty());
+  ASSERT_FALSE(binomialPlans.empty());
   // Sampling without replacement narrows the spread, so the smallest
   // acceptable sample is no larger than the binomial one.
-  EXPECT_LE(plans.front().SampleSize, std::get<TPlanCalculation>(binomial).Plans.front().SampleSize);
+  EXPECT_LE(plans.front().SampleSize, binomialPlans.front().SampleSize)
+      << "finite: " << PlanAt(plans, 0) << "\nbinomial: " << PlanAt(binomialPlans, 0);
 }
 
 TEST(FiniteReport, NamesThePopulationAfterTheStandards) {
   const auto result = CalculatePlans(
       {.LowerStandard = "30", .UpperStandard = "80", .UpperErrorLevel = 10, .LowerErrorLevel = 10}, 80);
+  ASSERT_TRUE(std::holds_alternative<TPlanCalculation>(result)) << RefusalMessage(result);
   const std::string& report = std::get<TPlanCalculation>(result).Report;
   // Searching for three consecutive lines as one string fixes their order and the CR LF line ends
   // as well as their wording.
